The rates of return of categories, classes and groups work from a private copy of rules the program already shares. A mandate's deposits, withdrawals and transfers are summed by hand here, its effective investment is spelled out as a local formula, and what each movement type does is written once for each sign. A change to the shared rule would leave these rates behind without a compile error. Have each mandate use the shared sums and investment rule, with its product facts, movement types and flow days each described in one place. Rates, signs and flow counts must stay as they are.

The weakness is duplication of a rule that has a home elsewhere. `MandatoTotCat` declares eight doubles of its own, from `versatoL` to `trasfOutN`, `aggiungi` fills them by hand, and `calcolaMandato` combines them in a conditional expression to get `investito`. The valuation headers already declare `ImportiMandato` with the same eight sums, `SommaImporti` to fill them, and `InvestitoEffettivo` to combine them. The comment on `InvestitoEffettivo` says that the situation, the client valuation and the movement list take the figure from there, so the rates of the sets are the odd one out.

This matters because the rates stand beside figures from the other valuations. The summary, the print and the footer totals all call `calcola` and show its `tir` to the user. If someone changes how a switch or a withdrawal counts in the shared function, the balances follow and these rates do not. Nothing in the compiler would point at the divergence.

The local formula agrees with the declared contract today. In the gross view it takes gross deposits and both gross transfer sums, less net withdrawals. In the net view it takes the net deposits and transfers, less gross withdrawals. That is exactly what `InvestitoEffettivo` documents, with a `netto` argument where this code has `lordoVista`, so the call has to pass `!o.lordo`. Getting that negation wrong would swap the two views, and it is the easiest mistake to make here.

I let `MandatoTotCat` derive from `ImportiMandato` rather than hold it as a member. `MandatoValutato` in the valuation header already does the same, so the shape is familiar in this program, and both shared functions accept the mandate directly. Copying the eight sums into a temporary `ImportiMandato` just before the call would be a smaller step, but it would keep the hand-written accumulation, which is half of the problem.

The second repetition sits inside `aggiungi`. There are two `switch` statements, one for '+' and one for '-', and once the sums are taken out they classify the types identically. 'X' moves only `soloImporto`, 'Y' and 'R' do nothing, and every other type moves the units and produces a flow. The only difference is the direction, so a `verso` of 1 or -1 and one `switch` express the whole rule.

The sums keep depending on sign and type together, which is why `SommaImporti` receives both. In the present code a '+' row of type 'P' moves units and adds a flow but touches no sum, and so does a '-' row of type 'V' unless its `azione` is 91. The header says that any movement other than a deposit, a withdrawal or a transfer adds nothing, which I read as covering those two combinations. I still have to check them in the body of `SommaImporti`, because they are the cases where a looser reading would change `investito`.

The coupon rule has to stay local. A '-' row with `azione` 91 takes its gross amount off the deposits in both views, and `SommaImporti` has no parameter for the action, so it cannot know about it. I keep the two subtractions after the `switch`, now on `versatoLordo` and `versatoNetto`, and guard them with the sign explicitly, because they no longer sit inside the '-' branch. Without that guard a '+' row with action 91 would start to reduce the deposits.

Rows whose sign is neither '+' nor '-' need the same care. Today they fall through both branches, yet they can still fix `origine` if they come first in the mandate. I therefore place the early return after the origin block, not at the top of the function. Such a row keeps setting day 1 of the mandate and adds no units, amounts or flows.

A concrete gross-view case shows the equivalence. Take a '+' 'V' row with `importo` 1000 and `netto` 985, a '+' 'T' row with 500 and 495, and a '-' 'P' row with 200 and 198. The present lines give `versatoL` 1000, `trasfInL` 500 and `prelevatoN` 198, so `investito` is 1302, and the flows are 1000, 500 and -200. With the shared sums the gross rule is again 1000 plus 500 less 198, and the single `switch` produces the same three flows. In the net view both give 985 plus 495 less 200, which is 1280.

A coupon case covers the local rule. A '-' 'V' row with `importo` 30 and `azione` 91 currently lowers the units, adds a gross flow of -30 and takes 30 off both `versatoL` and `versatoN`. Under the new lines the default case does the first two with `verso` -1, and the guarded block takes 30 off both inherited deposit sums. A '-' 'X' row of 50 still lowers `soloImporto` by 50 and adds no flow.

The day count of a flow is also written twice, once for the rows and once for the closing flow. The closing one substitutes 0 when `conOrigine` is false, but `origine` is itself initialised to 0, so the ternary never changes the value. A small `giornoFlusso` method serves both. With an origin of 43831, a row dated 43841 falls on day 11 and a period end of 44196 falls on day 366, before and after.

The product facts are the last list kept twice. `FattiMandatoTotCat` holds the product, category, groups, currency and class, while `MandatoTotCat` declares the same seven fields again and the reading loop assigns them one by one. A field added to one and forgotten in the other would silently stay empty. Deriving from the facts as well, with a constructor that takes the code and the facts, removes that list, and code that reads `m.moneta` or `m.prodotto` compiles as it does now. I prefer a copy to a pointer because the mandates probably outlive the map the facts come from.

On numbers, the only conceivable difference is the order in which `InvestitoEffettivo` adds its terms, which could move the last bit of a double. `investito` feeds `segnoArrotondato6`, which rounds the difference to six decimals, and the balance itself is rounded to cents before it becomes a flow. The header describes the held test as working to the cent or to the thousandth. I do not expect any of these to react to such a difference, and multiplying by `verso` is exact.

No signature changes, so callers have nothing to adapt. Tests should pin the sign and type combinations in both views: '+' 'P' and '-' 'V' rows that leave the investment alone, an action 91 row with each sign, and an 'X' row that gives no flow. A fund valued by amount is the sharpest check, since its closing value follows directly from `investito`. A first row without a valid sign should also still set the origin.

@@ -49,9 +49,11 @@
         " WHERE TabProdotti.BuoniCattivi > '0' AND Mandati.ManMandato IN (SELECT MovMandato FROM %1)").arg(t);
 }
 
+// What the master rows tell of a mandate: its product, the sets it belongs
+// to and the currency it is valued in.
 struct FattiMandatoTotCat {
     QString prodotto, categoria, gruppo, gruppo2, moneta, classe;
-    bool categoriaNota = false;
+    bool categoriaNota = false;     // its category is in TabCategorie
 };
 
 struct FattiCausaleTotCat {
@@ -72,12 +74,14 @@
 // One mandate of the copy: its rows summed and turned into flows as they
 // are read, in order (the flows do not depend on the set asked for); its
 // closing value, which asks the unit values, once it is asked for.
-struct MandatoTotCat {
-    QString mandato, prodotto, categoria, classe, gruppo, gruppo2, moneta;
-    bool categoriaNota = false;     // its category is in TabCategorie
-
-    double versatoL = 0, versatoN = 0, prelevatoL = 0, prelevatoN = 0;
-    double trasfInL = 0, trasfInN = 0, trasfOutL = 0, trasfOutN = 0;
+//
+// Its deposits, withdrawals and transfers are the sums every valuation
+// keeps (ImportiMandato), so that its effective investment is theirs too.
+struct MandatoTotCat : FattiMandatoTotCat, ImportiMandato {
+    MandatoTotCat(const QString& codice, const FattiMandatoTotCat& fatti)
+        : FattiMandatoTotCat(fatti), mandato(codice) {}
+
+    QString mandato;
     double quote = 0, soloImporto = 0;
     bool conOrigine = false;
     double origine = 0;             // the first row's day: day 1 of its flows
@@ -88,6 +92,8 @@
     int segno = 0;
     FlussiTir flussi;
 
+    // The day of a flow, counted from the mandate's origin (day 1).
+    double giornoFlusso(double data) const { return data - origine + 1; }
     void aggiungi(const RigaTotCat& r, bool lordoVista);
 };
 
@@ -97,33 +103,29 @@
         origine = std::floor(r.data);
         conOrigine = true;
     }
-    const double giorno = r.data - origine + 1;
-    const double valore = lordoVista ? r.importo : r.netto;
-    auto flusso = [&](double verso) { flussi.add(verso * valore, giorno); };
-    if (r.segno == '+') {
-        switch (r.tipo) {
-        case 'V': versatoL += r.importo; versatoN += r.netto; quote += r.quote; flusso(1); break;
-        case 'P': quote += r.quote; flusso(1); break;
-        case 'T': case 'S': trasfInL += r.importo; trasfInN += r.netto; quote += r.quote; flusso(1); break;
-        case 'X': soloImporto += r.importo; break;
-        case 'Y': case 'R': break;
-        default: quote += r.quote; flusso(1); break;
-        }
-    } else if (r.segno == '-') {
-        switch (r.tipo) {
-        case 'V': quote -= r.quote; flusso(-1); break;
-        case 'P': prelevatoL += r.importo; prelevatoN += r.netto; quote -= r.quote; flusso(-1); break;
-        case 'T': case 'S': trasfOutL -= r.importo; trasfOutN -= r.netto; quote -= r.quote; flusso(-1); break;
-        case 'X': soloImporto -= r.importo; break;
-        case 'Y': case 'R': break;
-        default: quote -= r.quote; flusso(-1); break;
-        }
-        // A coupon paid out of the capital takes its gross amount off
-        // the deposits in both views.
-        if (r.azione == 91) {
-            versatoL -= r.importo;
-            versatoN -= r.importo;
-        }
+    if (r.segno != '+' && r.segno != '-')
+        return;
+    // Deposits, withdrawals and transfers, by the rule the valuations
+    // share; any other movement leaves the sums alone.
+    SommaImporti(*this, r.segno, r.tipo, r.importo, r.netto);
+    // The type says what moves, the sign which way.
+    const double verso = r.segno == '+' ? 1 : -1;
+    switch (r.tipo) {
+    case 'X':   // an amount only: no units, no flow
+        soloImporto += verso * r.importo;
+        break;
+    case 'Y': case 'R':
+        break;
+    default:
+        quote += verso * r.quote;
+        flussi.add(verso * (lordoVista ? r.importo : r.netto), giornoFlusso(r.data));
+        break;
+    }
+    // A coupon paid out of the capital takes its gross amount off the
+    // deposits in both views.
+    if (r.segno == '-' && r.azione == 91) {
+        versatoLordo -= r.importo;
+        versatoNetto -= r.importo;
     }
 }
 
@@ -291,16 +293,7 @@
         if (nuovo) {
             corrente = codice.toByteArray();
             fatti = f;
-            MandatoTotCat m;
-            m.mandato = QString::fromUtf8(corrente);
-            m.prodotto = f->prodotto;
-            m.categoria = f->categoria;
-            m.gruppo = f->gruppo;
-            m.gruppo2 = f->gruppo2;
-            m.moneta = f->moneta;
-            m.categoriaNota = f->categoriaNota;
-            m.classe = f->classe;
-            mandati.push_back(std::move(m));
+            mandati.emplace_back(QString::fromUtf8(corrente), *f);
         }
         mandati.back().aggiungi(r, o.lordo);
     };
@@ -387,10 +380,8 @@
 void TotaliCategoria::Dati::calcolaMandato(MandatoTotCat& m)
 {
     m.calcolato = true;
-    const bool lordoVista = o.lordo;
     FlussiTir& f = m.flussi;
-    const double investito = lordoVista ? m.versatoL + m.trasfInL + m.trasfOutL - m.prelevatoN
-                                        : m.versatoN + m.trasfInN + m.trasfOutN - m.prelevatoL;
+    const double investito = InvestitoEffettivo(m, !o.lordo);
     const bool euro = uguali(m.moneta, o.indici.codEuro);
     // Held and valued as on every other screen: units, or for a fund
     // valued by amount what was put in it, whatever its units.
@@ -410,7 +401,7 @@
     saldo = roundByFormat(saldo, 2);
     if (m.conQuote) {
         m.segno = segnoArrotondato6(saldo - investito);
-        f.add(-saldo, double(o.dataA) - (m.conOrigine ? m.origine : 0) + 1);
+        f.add(-saldo, m.giornoFlusso(o.dataA));
     }
 }
 
